When a check on a results page fails, it says almost nothing. The page checks compare a find result with npos, so a missing text is reported as two equal huge numbers, an unwanted text as a bare position, and a leftover placeholder as just "true". Whoever reads the failure has to rerun the test and print the page. We want a failing page check to quote the text it was about and the part of the page that matters, so the fault can be read from the log. What each check accepts must stay the same.

The tests of the results, debug and cancel commands run a command, take the page as one string and ask whether certain texts stand in it. They all do this the same way: `EXPECT_NE(html.find(...), std::string::npos)` for a text that must be there, and `EXPECT_EQ` with the same arguments for one that must not. The conditions are right. The weakness is in what they say when they fail.

When a required text is missing, `find` returns `std::string::npos`, and the macro prints both operands. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, but for a check such as the refresh tag this shows the names `refresh` and `resultsUrl`, not their values. The page itself appears nowhere.

The negative form is only slightly better. If "Run same test again" appears on a page of a running test, the failure gives its offset, which is of little use without the page. `hasPlaceholder` is the weakest of all: it finds the exact position of an unfilled name, then returns only a `bool`, so the failure says that the value was true and does not tell which name was left.

This matters most in `AStateBeforeDoneChoosesTextAndRefresh`, because the same checks run for every row of the case table. Suppose the row for `TestCreated`, which expects a refresh of 3, met a page that said 5. Today the check on the META tag would print the two equal numbers, and nothing would reveal that the page had a refresh tag with another value in it.

I want the check to report that difference directly. GoogleTest already has the means: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and the macro prints the message that the result carries. So I add `contains`, `lacks` and `fullyFilled` on that basis, and the page checks use them in place of the comparisons with npos.

For `contains`, quoting only the expected text would be half an answer. The message also gives the longest beginning of the expected text that the page does contain, and what follows it there. In the example above, the beginning found ends right after `CONTENT="`, and the quoted continuation starts with `5;URL=`. The expected 3 and the actual 5 then stand in one message, and it is clear at once that the tag exists but carries the wrong interval.

That beginning is found by extending the prefix one character at a time. A longer prefix cannot first occur earlier than a shorter one, so each search resumes at the last place found. The loop always ends: it is reached only when the whole text is missing, so the search fails at full length at the latest. This work happens only after a failed check, which means a passing test does one `find`, as before.

A small case shows why the search has to move forward rather than stay at the first match. In "ab aac", the text "aad" first matches one character at offset 0, but two characters at offset 3. The message has to quote "aa" followed by "c", not "a" followed by "b". When not even the first character occurs, the quoted beginning is empty and the page is quoted from its start, which is still a sensible message. If a beginning occurs several times, the first place is the one shown.

`lacks` quotes the unwanted text together with its surroundings, and `fullyFilled` does the same for the unfilled name. Both use `excerpt`, which takes up to 60 characters before the position and 60 from it onwards. Near the start of a page the first part is simply shorter, because the beginning is held at 0, and near the end `substr` stops at the last character, so only the start needs special handling. I prefer this limit to printing whole pages, which would bury the one line that matters.

The rule for placeholders must not shift. A dollar sign counts only when a letter follows it, so "$50" and a lone "$" still pass, and the cast to `unsigned char` before `isalpha` stays. The sense of the function turns round, from "has a placeholder" to "is fully filled", so that success is the passing result and the message belongs to the failure.

I considered the `HasSubstr` matcher from GoogleMock. It would bring in a library that this test does not otherwise need, and on failure it prints the whole page without saying where the match broke off. Streaming `<< html` after each macro has the same drawback, and it would have to be remembered at every check. A matching pair of small functions is less to read, and the checks themselves become shorter.

The change has to reach all the page checks of this kind, or the poor message would remain in the odd place: the two result states, the escaping test, the XML test's fallback to a page, the debug page and the body of the cancel redirect. In the loop over the names that the debug page leaves as written, the `<< left` becomes superfluous, because the message of `contains` already quotes the name. The order of the calls stays, which matters where a later check looks at `connection->xml` or at `status`.

Since these functions now decide whether the page tests pass, they deserve a test of their own. It should pin both outcomes: a present text passes, "in 3 seconds" against a page that says "in 5 seconds" fails and quotes "in " followed by "5 seconds", an unwanted text is quoted with its surroundings, and "$title" is reported while "$50" is not. It should also cover the "aad" case and an excerpt cut on both sides. `AssertionResult::message()` gives the text, so no failing test has to be provoked.

No expectation on the program changes. Every text that was required is still required, letter for letter, and every text that was forbidden is still forbidden. The occurrence count for `<script` and the exact comparisons with `EXPECT_EQ` stay as they are, because those macros already print both values usefully.

@@ -116,14 +116,67 @@
     CancelTestCommand cancelTest;
 };
 
-// Looks for a dollar sign followed by a letter, the start of a name the page failed to fill. "$5"
-// or a lone "$" does not count. The cast is needed because isalpha is undefined for negative
-// characters.
-bool hasPlaceholder(const std::string& text) {
+// How much of a page a failure message quotes on each side of a position.
+constexpr size_t kExcerptReach = 60;
+
+// The text around a position, short enough for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    return text.substr(begin, at - begin + kExcerptReach);
+}
+
+// Passes when text contains what. A failure quotes the longest beginning of what that the text
+// does contain and how the text goes on from there, so a page that differs in one value shows
+// the expected value and its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = 0, at = 0;
+    // A longer beginning never first occurs before a shorter one, so each search resumes at the
+    // last place found. It ends at the full length at the latest, since the whole is missing.
+    for (size_t next = text.find(what[0]); next != std::string::npos;
+         next = text.find(what.substr(0, length + 1), at)) {
+        at = next;
+        ++length;
+    }
+    return ::testing::AssertionFailure() << "missing \"" << what << "\"; found only \"" << what.substr(0, length)
+                                         << "\", followed by \"" << text.substr(at + length, kExcerptReach) << "\"";
+}
+
+// Passes when text does not contain what. A failure quotes the place where it stands.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted \"" << what << "\" in \"" << excerpt(text, at) << "\"";
+}
+
+// Fails on a dollar sign followed by a letter, the start of a name the page failed to fill, and
+// quotes the place. "$5" or a lone "$" does not count. The cast is needed because isalpha is
+// undefined for negative characters.
+::testing::AssertionResult fullyFilled(const std::string& text) {
     for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
-        if (at + 1 < text.size() && isalpha(static_cast<unsigned char>(text[at + 1]))) return true;
-    }
-    return false;
+        if (at + 1 < text.size() && isalpha(static_cast<unsigned char>(text[at + 1]))) {
+            return ::testing::AssertionFailure() << "unfilled name in \"" << excerpt(text, at) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page tests rest on these checks, so both their verdicts and their messages are pinned here.
+TEST(PageChecks, AFailureQuotesTheTextAndThePlaceInThePage) {
+    const std::string html = "<p>Refresh in 5 seconds, $50 or $</p>";
+    EXPECT_TRUE(contains(html, "in 5 seconds"));
+    EXPECT_STREQ(contains(html, "in 3 seconds").message(),
+                 "missing \"in 3 seconds\"; found only \"in \", followed by \"5 seconds, $50 or $</p>\"");
+    // The first "a" is not where the longest beginning stands.
+    EXPECT_STREQ(contains("ab aac", "aad").message(), "missing \"aad\"; found only \"aa\", followed by \"c\"");
+    EXPECT_FALSE(contains("", "a"));
+    EXPECT_TRUE(lacks(html, "Cancel"));
+    EXPECT_STREQ(lacks(html, "5 sec").message(), "unwanted \"5 sec\" in \"<p>Refresh in 5 seconds, $50 or $</p>\"");
+    EXPECT_TRUE(fullyFilled(html));
+    EXPECT_STREQ(fullyFilled("<b>$title</b>").message(), "unfilled name in \"<b>$title</b>\"");
+    // 60 characters before the position and 60 from it onwards.
+    EXPECT_EQ(excerpt(std::string(100, 'x') + "$name" + std::string(100, 'y'), 100),
+              std::string(60, 'x') + "$name" + std::string(55, 'y'));
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -166,21 +219,21 @@
         SCOPED_TRACE(c.text);
         // For the cases with 500 seconds left the expected text stops before the number, since the
         // clock may tick between setting the start and building the page.
-        EXPECT_NE(html.find(c.text), std::string::npos);
+        EXPECT_TRUE(contains(html, c.text));
         const std::string refresh = std::to_string(c.refresh);
-        EXPECT_NE(html.find("<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"" + refresh + ";URL=" + resultsUrl + "\">"),
-                  std::string::npos);
-        EXPECT_EQ(html.find("<!-- refresh meta-equiv tag goes here -->"), std::string::npos);
+        EXPECT_TRUE(
+            contains(html, "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"" + refresh + ";URL=" + resultsUrl + "\">"));
+        EXPECT_TRUE(lacks(html, "<!-- refresh meta-equiv tag goes here -->"));
         // The script's countdown starts from the same number as the refresh tag, so what the user
         // sees agrees with the reload.
-        EXPECT_NE(html.find("var countdown = " + refresh + " + 1;"), std::string::npos);
-        EXPECT_NE(html.find("<A HREF=" + resultsUrl + ">Refresh now</A>"), std::string::npos);
-        EXPECT_NE(html.find("<A HREF=\"" + std::string(kLocalUrl) + "/cancelCommand?id=" + id + "\">Cancel</A>"),
-                  std::string::npos);
-        EXPECT_NE(html.find("<body bgcolor=\"#FFFFFF\" onLoad=\"startCountdown()\">"), std::string::npos);
-        EXPECT_NE(html.find("running.gif"), std::string::npos);
-        EXPECT_EQ(html.find("Run same test again"), std::string::npos);
-        EXPECT_FALSE(hasPlaceholder(html));
+        EXPECT_TRUE(contains(html, "var countdown = " + refresh + " + 1;"));
+        EXPECT_TRUE(contains(html, "<A HREF=" + resultsUrl + ">Refresh now</A>"));
+        EXPECT_TRUE(
+            contains(html, "<A HREF=\"" + std::string(kLocalUrl) + "/cancelCommand?id=" + id + "\">Cancel</A>"));
+        EXPECT_TRUE(contains(html, "<body bgcolor=\"#FFFFFF\" onLoad=\"startCountdown()\">"));
+        EXPECT_TRUE(contains(html, "running.gif"));
+        EXPECT_TRUE(lacks(html, "Run same test again"));
+        EXPECT_TRUE(fullyFilled(html));
     }
 }
 
@@ -198,24 +251,24 @@
     result->setPortExplanation("<br>Ports.</p>");
     result->setState(TestDone);
     const std::string html = page(result->getId());
-    EXPECT_EQ(html.find("<META HTTP-EQUIV"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "<META HTTP-EQUIV"));
     // The marker stays in place as a harmless HTML comment when no refresh tag replaces it.
-    EXPECT_NE(html.find("<!-- refresh meta-equiv tag goes here -->"), std::string::npos);
-    EXPECT_EQ(html.find(">Cancel</A>"), std::string::npos);
-    EXPECT_NE(html.find("var countdown = 0 + 1;"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<!-- refresh meta-equiv tag goes here -->"));
+    EXPECT_TRUE(lacks(html, ">Cancel</A>"));
+    EXPECT_TRUE(contains(html, "var countdown = 0 + 1;"));
     // Without the onLoad attribute the countdown does not start by itself.
-    EXPECT_NE(html.find("<body bgcolor=\"#FFFFFF\"    >"), std::string::npos);
-    EXPECT_NE(html.find("<td><b>42 Mbps</b><br>Ports.</p></td>"), std::string::npos);
-    EXPECT_NE(html.find("<A HREF=\"http://127.0.0.1:4044/bandwidth?remote=b&amp;size=1\">Run same test again</A>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<A HREF=\"./firstpage\">Do another test</A>"), std::string::npos);
-    EXPECT_NE(html.find("<A HREF=\"javascript:addbookmark();\">Bookmark test for later</a>"), std::string::npos);
-    EXPECT_NE(html.find("stopped.gif"), std::string::npos);
-    EXPECT_NE(html.find("Velmo&trade;&nbsp;Bandwidth Test</h1>"), std::string::npos);
-    EXPECT_NE(html.find("<i>How fast</i>"), std::string::npos);
-    EXPECT_NE(html.find("<p>long</p>"), std::string::npos);
-    EXPECT_NE(html.find("<td>9 Mbps</td>"), std::string::npos);
-    EXPECT_FALSE(hasPlaceholder(html));
+    EXPECT_TRUE(contains(html, "<body bgcolor=\"#FFFFFF\"    >"));
+    EXPECT_TRUE(contains(html, "<td><b>42 Mbps</b><br>Ports.</p></td>"));
+    EXPECT_TRUE(
+        contains(html, "<A HREF=\"http://127.0.0.1:4044/bandwidth?remote=b&amp;size=1\">Run same test again</A>"));
+    EXPECT_TRUE(contains(html, "<A HREF=\"./firstpage\">Do another test</A>"));
+    EXPECT_TRUE(contains(html, "<A HREF=\"javascript:addbookmark();\">Bookmark test for later</a>"));
+    EXPECT_TRUE(contains(html, "stopped.gif"));
+    EXPECT_TRUE(contains(html, "Velmo&trade;&nbsp;Bandwidth Test</h1>"));
+    EXPECT_TRUE(contains(html, "<i>How fast</i>"));
+    EXPECT_TRUE(contains(html, "<p>long</p>"));
+    EXPECT_TRUE(contains(html, "<td>9 Mbps</td>"));
+    EXPECT_TRUE(fullyFilled(html));
 }
 
 // Both states are tried because a running page and a done page differ in their text and links.
@@ -233,19 +286,17 @@
         SCOPED_TRACE(state);
         // Only the page's own script element.
         EXPECT_EQ(occurrences(html, "<script"), 1);
-        EXPECT_EQ(html.find("alert(1)</script>"), std::string::npos);
-        EXPECT_NE(html.find("Velmo&trade;&nbsp;A $title &lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; "
-                            "&quot;q&quot;</h1>"),
-                  std::string::npos);
-        EXPECT_NE(html.find("<td class=\"label\" align=\"right\">$remoteRole'</td>"), std::string::npos);
+        EXPECT_TRUE(lacks(html, "alert(1)</script>"));
+        EXPECT_TRUE(contains(html,
+                             "Velmo&trade;&nbsp;A $title &lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; "
+                             "&quot;q&quot;</h1>"));
+        EXPECT_TRUE(contains(html, "<td class=\"label\" align=\"right\">$remoteRole'</td>"));
         // Inside a script, HTML entities are not decoded, so angle brackets are written as \x
         // escapes there. The same value in the heading and in the link uses entities.
         const std::string scriptAttack = "\\x3C/script\\x3E\\x3Cscript\\x3Ealert(1)\\x3C/script\\x3E";
-        EXPECT_NE(html.find("var bookmarkurl = \"http://h/x?a=\\\"" + scriptAttack + "$bookmarkTitle\";"),
-                  std::string::npos);
-        EXPECT_NE(html.find(" to " + scriptAttack + "\";"), std::string::npos);
-        EXPECT_NE(html.find("<a href=\"http://&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;:0\">"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(html, "var bookmarkurl = \"http://h/x?a=\\\"" + scriptAttack + "$bookmarkTitle\";"));
+        EXPECT_TRUE(contains(html, " to " + scriptAttack + "\";"));
+        EXPECT_TRUE(contains(html, "<a href=\"http://&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;:0\">"));
     }
 }
 
@@ -258,7 +309,7 @@
     EXPECT_EQ(run(results, "id=" + std::to_string(result->getId()) + "&format=xml"), result->toXml() + "\r\n");
     EXPECT_TRUE(connection->xml);
     // Only exactly "xml": anything else is the page.
-    EXPECT_NE(run(results, "id=" + std::to_string(result->getId()) + "&format=XML").find("<html>"), std::string::npos);
+    EXPECT_TRUE(contains(run(results, "id=" + std::to_string(result->getId()) + "&format=XML"), "<html>"));
     EXPECT_FALSE(connection->xml);
 }
 
@@ -270,16 +321,15 @@
     int status = -1;
     const std::string html = run(debug, "id=" + std::to_string(result->getId()), "127.0.0.1", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(html.find("Debug page"), std::string::npos);
-    EXPECT_NE(html.find("Value: T&lt;1&gt;"), std::string::npos);
-    EXPECT_NE(html.find("Value: " + std::string(kLocalUrl) + "/cancelCommand?id="), std::string::npos);
+    EXPECT_TRUE(contains(html, "Debug page"));
+    EXPECT_TRUE(contains(html, "Value: T&lt;1&gt;"));
+    EXPECT_TRUE(contains(html, "Value: " + std::string(kLocalUrl) + "/cancelCommand?id="));
     // Unlike on the results page, these names must survive as text with their dollar sign.
     for (const char* left : {"$menuHelp", "$commandLine", "$testID", "$runAgainControl", "$timeLimit"}) {
-        EXPECT_NE(html.find(left), std::string::npos) << left;
+        EXPECT_TRUE(contains(html, left));
     }
     // An id without a result gives a message and status 1, not an empty page.
-    EXPECT_NE(run(debug, "id=0", "127.0.0.1", &status).find("no data is available for test number 0."),
-              std::string::npos);
+    EXPECT_TRUE(contains(run(debug, "id=0", "127.0.0.1", &status), "no data is available for test number 0."));
     EXPECT_EQ(status, 1);
 }
 
@@ -325,7 +375,7 @@
     EXPECT_TRUE(connection->redirect);
     // The header carries the URL with a plain ampersand, since nothing decodes entities there.
     EXPECT_EQ(connection->getExtraHeader(), "Location: " + url);
-    EXPECT_NE(body.find(url), std::string::npos);
+    EXPECT_TRUE(contains(body, url));
 }
 
 TEST(PageFill, OnePassWholeNamesFirstValueWins) {
